A Texture2D whose longer side exceeds the GL's maximum texture size cannot be drawn today. GL refuses the full-size upload, so the texture stays incomplete and the picture comes out black. The limit differs between devices, so a picture that looks right on a desktop can fail on a phone.

Such a picture should be drawn at reduced detail, as large as the GL accepts, whether or not it keeps mipmaps. A warning in the log should give the original and the reduced size, and the reported texture bytes should match the reduced copy. Pictures within the limit must draw as before.

Get decides how many of a picture's largest levels to leave out of the GL copy, and its only input for that is how small the draw shows the picture. A mipmapped Texture2D gets unusedLevels clamped by LevelsDrawnSmall, and one without mipmaps always gets 0. Nothing in that decision asks whether the GL accepts the size of the first level that remains, so a picture drawn near its own size goes to glTexImage2D at full size, however large it is.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no storage for that level. Smaller levels may still upload, but a texture without its base level is incomplete, and OpenGL ES samples an incomplete texture as opaque black. CheckErrors reports GL errors in debug builds only, so a release build shows a black picture and logs nothing about it.

The means for a fix are already here. Refresh takes a skip count, uploads the picture's level skip as the copy's level 0, and makes the levels before it on the CPU only. Texture coordinates are normalised, so a copy that starts at a smaller level covers the same area with less detail. I therefore want a second reason to skip levels, the GL's size limit, and Get should use the larger of the two counts. Splitting the picture into tiles would keep full detail, but Get returns a single GL name, so its callers could not use tiles.

The count has to be part of skip in Get and cannot be a correction hidden inside Refresh. The contract of Get says that a later draw needing a larger level makes the copy again. If Get went on asking for 0 while the copy recorded 1 in u.skipped, every draw would look like such a request and would decode and upload the picture again. With the limit included in skip, a draw never asks for a level that the GL cannot hold.

Get probably runs for every textured draw, so I do not want a GL query each time. OpenGL ES 3.0 guarantees a maximum texture size of at least 2048, so a picture whose longer side is 2048 or less returns 0 without calling GL. Only larger pictures reach glGetIntegerv. I prefer that to a static cache, because the limit belongs to the current context and a process could create more than one. The result is also raised to 2048 at least, so a query that fails and leaves 0 cannot make the loop shrink the picture to nothing.

Take a mipmapped picture of 6000 x 3000 on a GL whose limit is 4096, with unusedLevels 0. At present skip is 0 and the 6000 x 3000 upload is refused. With the limit counted, 6000 is too large and 3000 fits, so skip becomes 1 and the copy's level 0 is 3000 x 1500. If the draw passes unusedLevels 2, skip is 2 both before and after, because 1500 x 750 already fits.

Pictures without mipmaps need more care, because Refresh halves only when t.mipmaps is set. With a nonzero skip, put would return early for level 0 and no level would be uploaded at all. The halving therefore has to run for them too and stop at level skip, which becomes their only level. The storage check in put also needs attention: it treats level 0 as the level that always exists, while the copy's base is really level skip. Comparing with skip lets an oversized picture without mipmaps reuse its storage when only its pixels change. For a skip of 0 the comparison is the same as today.

The new count can also apply to sizes that do not halve exactly, which LevelsDrawnSmall excludes. HalveInto handles odd sizes by bilinear sampling, and Refresh keeps each side at 1 or more. In bytes(), however, the plain shift can reach zero. A 5001 x 1 picture without mipmaps, under a limit of 4096, has a 2500 x 1 copy, but its height shifted by one is 0, so the report would be 0 bytes. Keeping each side at 1 or more gives 10000 bytes, and exactly halving sizes keep their present figures.

Losing detail silently would be hard to trace, so Refresh should log a warning with the picture's name, its size and the size of the copy. I tie it to sameSize being false. A picture rewritten in place every frame then does not repeat the line, while a copy made again after being dropped does.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one texel wide and just over that limit in height, which keeps memory small. It should draw the picture with and without mipmaps, check that its colour appears instead of black, and check that bytes() is not zero. A second Get on the unchanged picture should add no warning, and a picture exactly at the limit should keep its full size.

@@ -19,6 +19,21 @@
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
     return s;
+}
+
+// How many of a picture's largest levels the current GL has no room for: each is longer on a side
+// than its largest texture. 0 for a picture it takes whole.
+int LevelsTooLarge(int width, int height) {
+    // Every OpenGL ES 3.0 takes this much, so that most pictures are told without asking GL.
+    constexpr int kAlwaysTaken = 2048;
+    const int longest = std::max(width, height);
+    if (longest <= kAlwaysTaken) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    most = std::max(most, kAlwaysTaken);
+    int levels = 0;
+    while ((longest >> levels) > most) ++levels;
+    return levels;
 }
 
 // The live caches: a texture destroyed anywhere takes its GL copies with it at once (a snapshot
@@ -111,9 +126,12 @@
     if (!t2) return white_;
     Upload& u = uploads_[texture];
     u.lastUsed = frame_;
-    // Levels are only left out of a copy with smaller copies: without them a GL draws the one
-    // level whatever the size on screen.
-    const int skip = t2->mipmaps ? std::clamp(unusedLevels, 0, LevelsDrawnSmall(t2->width(), t2->height(), 1e30f)) : 0;
+    // Levels a draw does not sample are only left out of a copy with smaller copies: without them
+    // a GL draws the one level whatever the size on screen.
+    const int unused = t2->mipmaps ? std::clamp(unusedLevels, 0, LevelsDrawnSmall(t2->width(), t2->height(), 1e30f)) : 0;
+    // Levels larger than GL takes are left out of any copy: it would be incomplete, and drawn
+    // black. Counted here, so that no draw asks again for a level that cannot be had.
+    const int skip = std::max(unused, LevelsTooLarge(t2->width(), t2->height()));
     const bool changed = !u.name || u.serial != t2->serial() || u.version != t2->version() || u.width != t2->width() ||
                          u.height != t2->height();
     // An unchanged copy that leaves out no level this draw samples serves it as it is (a later
@@ -125,6 +143,10 @@
 
 void GpuTextures::Refresh(Upload& u, const Texture2D& t, int skip) {
     const bool sameSize = u.name && u.width == t.width() && u.height == t.height() && u.skipped == skip;
+    // Said when the copy is made, not each time a picture changed in place is uploaded again.
+    if (!sameSize && LevelsTooLarge(t.width(), t.height()) > 0)
+        Log::Warning("texture '{}' ({} x {}) is larger than this GL takes: drawn from a copy of {} x {}", t.name,
+                     t.width(), t.height(), std::max(1, t.width() >> skip), std::max(1, t.height() >> skip));
     if (!u.name) glGenTextures(1, &u.name);
     glBindTexture(GL_TEXTURE_2D, u.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -136,7 +158,7 @@
     // The copy's level 0 is the picture's level `skip`: levels above it are only made on the CPU.
     const auto put = [&](int level, int w, int h, const std::vector<Color32>& px) {
         if (level < skip) return;
-        if (sameSize && (level == 0 || u.mipmaps))
+        if (sameSize && (level == skip || u.mipmaps))
             glTexSubImage2D(GL_TEXTURE_2D, level - skip, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         else
             glTexImage2D(GL_TEXTURE_2D, level - skip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -144,11 +166,13 @@
     put(0, t.width(), t.height(), t.pixels());
     // The smaller copies are made here rather than by glGenerateMipmap: a software GL builds
     // (compiles) its drawing path for that on first use, tens of milliseconds of the first frame.
-    if (t.mipmaps) {
+    // A picture that goes without them but is too large for GL is halved down to level `skip`,
+    // the one level of its copy.
+    if (t.mipmaps || skip > 0) {
         std::vector<Color32> halves[2];
         const std::vector<Color32>* from = &t.pixels();
         int w = t.width(), h = t.height();
-        for (int level = 1; w > 1 || h > 1; ++level) {
+        for (int level = 1; (w > 1 || h > 1) && (t.mipmaps || level <= skip); ++level) {
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
             std::vector<Color32>& into = halves[level & 1];
             HalveInto(*from, w, h, nw, nh, into);
@@ -215,9 +239,12 @@
 
 GpuTextures::Bytes GpuTextures::bytes() const {
     Bytes b;
+    // A long thin picture's short side stays one texel, however many levels are left out.
+    const auto side = [](int whole, int skipped) {
+        return static_cast<std::size_t>(std::max(1, whole >> skipped));
+    };
     for (const auto& [t, u] : uploads_)
-        b.textures += (static_cast<std::size_t>(u.width >> u.skipped) * static_cast<std::size_t>(u.height >> u.skipped)) * 4 *
-                      (u.mipmaps ? 4 : 3) / 3;
+        b.textures += side(u.width, u.skipped) * side(u.height, u.skipped) * 4 * (u.mipmaps ? 4 : 3) / 3;
     for (const auto& [t, e] : targets_) {
         const auto pixels = static_cast<std::size_t>(e.target.width) * static_cast<std::size_t>(e.target.height);
         b.targets += pixels * 4 + (e.target.depth ? pixels * 4 : 0);
